The Intelligent Tag Insert tests check the dialog's initial state only the first time it opens, although their own comment calls that state "the same every time". Settings carried over from an earlier run would not be caught directly. The Cancel case fills in no tags, so its text check would hold even if Cancel were ignored. No test goes through the combinations of search choice and insert position. Please have the initial state checked at each opening, make the Cancel case conclusive, and cover all nine combinations with explicit expected texts.

The tests for Intelligent Tag Insert all go through the `IntelliTag` helper, which installs a dialog exec hook, casts the dialog to `TIntelliTagDlg`, hands it to `Fill` and returns Accepted or Rejected. The helper itself checks only that the right kind of dialog appears and that it appears once. Everything about the state in which the dialog opens is left to the `Fill` function that a test passes in.

Only one `Fill` looks at that state, the one for the document with "a note here" in it. It checks the titles, the radio buttons, the three empty fields, the two check boxes, the button captions and the bold font. Its comment says that this is the initial state, the same every time, but a check made at a single opening cannot show that. If the dialog kept `CaseSensitive` or `SecondTag` from the previous run, these checks would still pass.

The natural home for these checks is therefore the helper. If the hook runs them before it calls `Fill`, each opening made through `IntelliTag` is checked, including the openings in cases written later, and no test has to remember to ask for it. The alternative is to copy the block into a second `Fill`, but that would prove the claim for two openings only and leave two copies to maintain.

The order inside the hook matters. The checks have to come after the null test on `dlg`, because they dereference the dialog, and before `Fill`, because `Fill` changes the very controls they read. The branch that records a wrong dialog and returns Rejected stays as it is, and so do the return value and the count in `shown`.

Sharing the checks has one cost: a failure inside the helper reports the same source line whichever opening caused it. I handle that with a `SCOPED_TRACE` that carries the document's text. It lives in the scope of the hook, so it also labels any expectation that fails inside `Fill`. The text is taken from the document before the command changes it, which identifies the case well enough in tests that use different texts.

While moving the block I also split its compound conditions. At present the three fields are joined with `&&` in one `EXPECT_TRUE`, and the unchecked radio buttons are paired with `||` in one `EXPECT_FALSE`. When such a line fails, it does not say which control is wrong. With one expectation per control, a leftover `SecondTag` is reported as `SecondTag`. The conditions as a whole demand exactly what they demand today.

The Cancel case has a different weakness. It types "Note" into `SearchFor`, leaves `FirstTag` and `SecondTag` empty and expects the text "Note" afterwards. Suppose the command ignored the Rejected result and went on: putting two empty tags around "Note" yields "Note" again, so the comparison would still succeed. `RequireConfirmation` is left checked, so an unexpected question would probably fail the test through the scripted prompt, but that is an indirect safeguard.

I fill the form completely instead: "Note" to search for, "<B>" and "</B>" as the tags, and confirmation off. With this form an ignored Cancel gives "<B>Note</B>", which differs from the expected "Note". Then I run the same `fill` on the same document with OK and expect "<B>Note</B>". The button is then the only difference between the two runs, so the first result can only come from Cancel.

The second run has another benefit. Because the helper now checks the state at each opening, it shows that the entries typed before Cancel are gone when the dialog appears again. A dialog that remembered a cancelled form would fail on `SearchFor`, `FirstTag`, `SecondTag` and `RequireConfirmation`. I expect the dialog to be set up afresh for each click, because the tests' own comment calls its state the same every time, although how the window does that still has to be confirmed.

The third gap is the pairing of the two radio groups. The dialog offers three searches, `Containing`, `StartingWith` and `EndingWith`, and three places, `Both`, `StartOfLine` and `EndOfLine`. The case with "a note here" keeps the defaults, `Containing` and `Both`. The two choices are independent for the user, so a mistake in one pairing could sit unnoticed while the others work. Nine pairings are few enough to cover completely.

For the table I want one text that separates the searches. I use "note first", "a note here", "last note" and "nothing", and search for "note". The word starts the first line, stands inside the second, ends the third and is absent from the fourth. `Containing` must therefore change three lines, `StartingWith` only the first and `EndingWith` only the third. The word occurs at most once in a line, so the result does not depend on how repeated occurrences are treated.

The expected documents are written out in full and not computed from the search and the place, because computing them would repeat the program's logic in the test. For `EndingWith` with `StartOfLine` the third line becomes "<BR>last note", and the other three stay as typed. For `StartingWith` with `Both` the first line becomes "<B>note first</B>". The full text also shows that lines that do not match are left alone.

With `Both` I give the two tags "<B>" and "</B>", and for the single positions I give "<BR>" and leave `SecondTag` empty. What two tags should do at one end of a line is a separate question, and I do not want to settle it by accident here. Confirmation is off and no message is scripted, so an unexpected question fails the test. All nine documents start with the same text, so the loop adds a trace with the expected result to tell the pairings apart.

The radio buttons are picked through two small arrays built inside `Fill`, in the same order as the rows and columns of the table. They have to be built there because the dialog exists only while the hook runs. The loop also keeps the check that `Last()` is null after each run. No new include is needed, since `QRadioButton` and the other widgets are used here already, and the program itself does not change.

@@ -31,7 +31,8 @@
     }
     // The tests check that this is null after each transformation.
     QObject *Last() const { return form->LastMarkupCommand.data(); }
-    // Runs Intelligent Tag Insert, filling the dialog with Fill and pressing OK (or Cancel).
+    // Runs Intelligent Tag Insert: checks that the dialog opens in its initial state, fills it with
+    // Fill and presses OK (or Cancel).
     void IntelliTag(TMDIChild *Doc, const std::function<void(TIntelliTagDlg &)> &Fill, bool Ok = true)
     {
         // The hook captures shown and the other locals by reference, so it must be cleared before
@@ -45,6 +46,10 @@
             EXPECT_NE(dlg, nullptr);
             if (!dlg)
                 return int(QDialog::Rejected);
+            // The checks are shared by all openings, so a failure names the document's text.
+            SCOPED_TRACE(Text(Doc));
+            // Before Fill, which changes the controls these checks read.
+            ExpectInitialState(*dlg);
             Fill(*dlg);
             return int(Ok ? QDialog::Accepted : QDialog::Rejected);
         });
@@ -58,6 +63,28 @@
     // Converts the byte string with BytesToQString before setting it, the same way document text
     // is converted.
     static void SetText(QLineEdit *Edit, const char *Text) { Edit->setText(BytesToQString(Text)); }
+    // The state the dialog opens in, the same every time: nothing is kept from an earlier run.
+    static void ExpectInitialState(TIntelliTagDlg &Dlg)
+    {
+        EXPECT_EQ(Dlg.windowTitle(), "Intelligent Tag Insert");
+        EXPECT_EQ(Dlg.GroupBox1->title(), "Search for all lines");
+        EXPECT_EQ(Dlg.GroupBox2->title(), "Insert tag(s) at");
+        EXPECT_TRUE(Dlg.Containing->isChecked());
+        EXPECT_FALSE(Dlg.StartingWith->isChecked());
+        EXPECT_FALSE(Dlg.EndingWith->isChecked());
+        EXPECT_TRUE(Dlg.Both->isChecked());
+        EXPECT_FALSE(Dlg.StartOfLine->isChecked());
+        EXPECT_FALSE(Dlg.EndOfLine->isChecked());
+        EXPECT_TRUE(Dlg.SearchFor->text().isEmpty());
+        EXPECT_TRUE(Dlg.FirstTag->text().isEmpty());
+        EXPECT_TRUE(Dlg.SecondTag->text().isEmpty());
+        EXPECT_FALSE(Dlg.CaseSensitive->isChecked());
+        EXPECT_TRUE(Dlg.RequireConfirmation->isChecked());
+        EXPECT_EQ(Dlg.BitBtn1->text(), "Help");
+        EXPECT_EQ(Dlg.BitBtn2->text(), "OK");
+        EXPECT_EQ(Dlg.CancelButton->text(), "Cancel");
+        EXPECT_TRUE(Dlg.font().bold());
+    }
 };
 
 } // namespace
@@ -144,21 +171,6 @@
     // "nothing" lacks the word, so neither matches.
     TMDIChild *doc = Doc("a note here\nNOTE\nnothing\nNo te", false);
     IntelliTag(doc, [](TIntelliTagDlg &d) {
-        // The initial state, the same every time.
-        EXPECT_EQ(d.windowTitle(), "Intelligent Tag Insert");
-        EXPECT_EQ(d.GroupBox1->title(), "Search for all lines");
-        EXPECT_EQ(d.GroupBox2->title(), "Insert tag(s) at");
-        EXPECT_TRUE(d.Containing->isChecked());
-        EXPECT_FALSE(d.StartingWith->isChecked() || d.EndingWith->isChecked());
-        EXPECT_TRUE(d.Both->isChecked());
-        EXPECT_FALSE(d.StartOfLine->isChecked() || d.EndOfLine->isChecked());
-        EXPECT_TRUE(d.SearchFor->text().isEmpty() && d.FirstTag->text().isEmpty() && d.SecondTag->text().isEmpty());
-        EXPECT_FALSE(d.CaseSensitive->isChecked());
-        EXPECT_TRUE(d.RequireConfirmation->isChecked());
-        EXPECT_EQ(d.BitBtn1->text(), "Help");
-        EXPECT_EQ(d.BitBtn2->text(), "OK");
-        EXPECT_EQ(d.CancelButton->text(), "Cancel");
-        EXPECT_TRUE(d.font().bold());
         SetText(d.SearchFor, "Note");
         SetText(d.FirstTag, "<B>");
         SetText(d.SecondTag, "</B>");
@@ -210,11 +222,61 @@
     });
     EXPECT_EQ(Text(doc), "<B>Note in a long line that wraps</B>\nshort");
 
-    // Cancel in the dialog changes nothing.
+    // Cancel in the dialog changes nothing, though the form is complete and matches the line.
+    const auto fill = [](TIntelliTagDlg &d) {
+        SetText(d.SearchFor, "Note");
+        SetText(d.FirstTag, "<B>");
+        SetText(d.SecondTag, "</B>");
+        d.RequireConfirmation->setChecked(false);
+    };
     doc = Doc("Note", false);
     // Ok=false makes the hook return Rejected.
-    IntelliTag(doc, [](TIntelliTagDlg &d) { SetText(d.SearchFor, "Note"); }, false);
+    IntelliTag(doc, fill, false);
     EXPECT_EQ(Text(doc), "Note");
+    // The same form with OK inserts the tags; the cancelled entries are gone at this opening.
+    IntelliTag(doc, fill);
+    EXPECT_EQ(Text(doc), "<B>Note</B>");
+}
+
+TEST_F(TransformTest, IntelligentTagInsertCombinesEverySearchWithEveryPlace)
+{
+    Start();
+    // No message is scripted: with confirmation off nothing may be asked.
+    TScriptedPrompt prompt;
+    // "note" starts the first line, stands inside the second and ends the third; the fourth lacks it.
+    const std::string lines = "note first\na note here\nlast note\nnothing";
+    // Rows: containing, starting with, ending with. Columns: both ends, start of line, end of line.
+    const char *const expected[3][3] = {
+        {"<B>note first</B>\n<B>a note here</B>\n<B>last note</B>\nnothing",
+         "<BR>note first\n<BR>a note here\n<BR>last note\nnothing",
+         "note first<BR>\na note here<BR>\nlast note<BR>\nnothing"},
+        {"<B>note first</B>\na note here\nlast note\nnothing",
+         "<BR>note first\na note here\nlast note\nnothing",
+         "note first<BR>\na note here\nlast note\nnothing"},
+        {"note first\na note here\n<B>last note</B>\nnothing",
+         "note first\na note here\n<BR>last note\nnothing",
+         "note first\na note here\nlast note<BR>\nnothing"},
+    };
+    for (int search = 0; search < 3; ++search)
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(expected[search][place]);
+            TMDIChild *doc = Doc(lines, false);
+            IntelliTag(doc, [&](TIntelliTagDlg &d) {
+                // In the order of the table's rows and columns.
+                QRadioButton *const searches[] = {d.Containing, d.StartingWith, d.EndingWith};
+                QRadioButton *const places[] = {d.Both, d.StartOfLine, d.EndOfLine};
+                searches[search]->setChecked(true);
+                places[place]->setChecked(true);
+                SetText(d.SearchFor, "note");
+                // Only the first column takes a second tag.
+                SetText(d.FirstTag, place == 0 ? "<B>" : "<BR>");
+                if (place == 0)
+                    SetText(d.SecondTag, "</B>");
+                d.RequireConfirmation->setChecked(false);
+            });
+            EXPECT_EQ(Text(doc), expected[search][place]);
+            EXPECT_EQ(Last(), nullptr);
+        }
 }
 
 TEST_F(TransformTest, ListMakersWrapTheSelectedLines)
